The weight tests only show that an unusable uncertainty makes the search fall back to unweighted values, and the bad value always sits at observation 17. They would still pass if weighting were dropped altogether, or if the first or last observation were never checked. Cover unusable uncertainties at both ends of the data as well as inside, for the single-frequency functions, the prepared weights and the search itself. Also show that usable uncertainties really do weight: an outlier with a huge uncertainty should have no influence on weighted GLS results. The existing checks must stay as strict as they are.

The header comment of this test states one rule: an uncertainty of zero, below zero or not a number never becomes an infinite or meaningless weight. The cases under it exercise that rule from one side only. Each of them puts an unusable value into the data and then expects the unweighted answer, or a refusal from the search. Nothing here asks what happens when the uncertainties are good.

That matters because the unweighted answer is also what a program without any weighting would give. In unusableErrorsGiveUnweightedValues, got comes from settings with useWeights set and expected comes from plain settings. If prepare ignored its second argument entirely, the two would agree in every row and the test would pass. The fallback is only meaningful next to a case in which weighting visibly changes the result.

The second weakness is the position. Both test bodies write the bad value with data.errors[17] = error, so the rule is only checked at one inner observation. The rule is about every observation, and the classic mistake in such a loop is at its ends. A check that started at the second element, or stopped one short, would get through all the present rows.

The Prepare case has a related gap. It reads p.w[17] and compares it with one over the number of observations. For a star of 120 observations that is 1/120, about 0.00833. The other 119 weights are not looked at, although an unweighted fallback means that they are all equal. Comparing every weight with the same expected value closes this gap, and it still includes the observation that is checked today. I also want p.weighted to be false there, because Prepared documents it as telling whether the weights are 1/error^2.

For the positions I choose the first observation, the same inner one as now, and the last, at index 119. Keeping 17 means that no present case disappears. Every position is combined with every unusable value, so the four entry points give 4 × 3 × 4 = 48 rows and the search gives 12. Running every index would add many rows and would hardly find a fault that these three positions miss.

The four unusable values are currently written out twice, once in errorCases and once in the data function for the single-frequency values. Since both now need the position as well, I move the values into one table beside the positions and let both functions loop over the two tables. The row names then say which value and which observation failed.

For the positive side I considered simply asserting that the weighted and plain statistics differ. That is weak: a tiny difference could come from wrong weights just as well as from right ones, and a sensible threshold would be a guess. An outlier gives a much sharper expectation. I take the same star, move observation 17 by three magnitudes and give it an uncertainty of 1e6.

With correct weighting, that observation gets 1/error^2 = 1e-12 before scaling, which is negligible beside the weights of observations with ordinary small uncertainties. The weighted results should therefore match those from the same data with the observation removed. This can be checked for statisticAt, refinePeak and spectralWindowAt without knowing anything about how they compute. Removing observation 17 leaves the first time in place, so the reference time is the same in both data sets.

I use a tolerance of 1e-8 for these three comparisons. The data sets differ by a weight far below the rounding of the sums, so the statistic and the window should agree much more closely than that. A refined frequency is less sharply determined, because the statistic is flat at its peak, but the two refinements should still end well within 1e-8 cycles per day of each other. An exact comparison would be too strict for a value found by narrowing an interval.

Agreement with the reduced data alone could still be satisfied by something odd, so I add a contrast. Unweighted, an observation three magnitudes off counts as much as any other and spoils the fit. I estimate that the plain power falls to about a half, while the weighted power stays close to one. Requiring the weighted power to exceed the plain one by 0.1 leaves a wide margin and fails at once if useWeights has no effect.

The prepared weights can be checked directly. Prepared documents them as summing to one, so each should be 1/error^2 divided by the sum of 1/error^2 over all observations. The new case computes that sum from data.errors and compares every element, the outlier included. Under a prepare that dropped the weights, all elements would be 1/120: the present row passes on that value, whereas the new case stops at p.weighted and would otherwise stop at the first unequal weight.

The search needs its own positive case too, since it has its own decision about weights and refuses data that it cannot weight. With the outlier star and useWeights set, the plan should report that weights are in use. The run should finish, and its best peak should lie within 0.01 of 3.118 with a power above 0.9. That power is out of reach for an unweighted search of the same data, so the check covers the grid as well as the plan.

I keep the positive cases to GLS, which is the default method. Removing an observation leaves the GLS power unchanged when its weight is negligible, because the power is a ratio of weighted sums. The other two statistics may depend on the number of observations as well, so the comparison with the reduced data would not necessarily hold for them. I would rather not assert something that the headers do not promise.

Nothing outside the test has to change. PeriodSearch.h already describes the rule as weighting by 1/error^2 only when every observation has a finite and positive uncertainty, and 1e6 satisfies that. The header comment should also name the positions and the positive side, so that it describes what the tests now guard.

@@ -1,6 +1,6 @@
 // One rule for weights at every entry point of the search: an uncertainty of
 // zero, below zero or not a number never becomes an infinite or a meaningless
-// weight.
+// weight, whichever observation has it; and usable uncertainties do weight.
 #include "SearchChecks.h"
 #include "search/Peaks.h"
 #include "search/PeriodSearch.h"
@@ -29,6 +29,24 @@
     return d;
 }
 
+// The star with observation 17 three magnitudes off and an uncertainty to
+// match: weighted it counts for nothing, unweighted as much as any other.
+SearchData starWithOutlier() {
+    SearchData d = star();
+    d.mags[17] += 3;
+    d.errors[17] = 1e6;
+    return d;
+}
+
+// The observations that get an unusable uncertainty, one per case.
+constexpr std::pair<const char*, int> Places[] = {{"first", 0}, {"inner", 17}, {"last", 119}};
+
+constexpr std::pair<const char*, double> UnusableErrors[] = {
+    {"zero", 0.0},
+    {"negative", -0.05},
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    {"infinite", std::numeric_limits<double>::infinity()}};
+
 enum class Entry { Statistic, Refine, Window, Prepare };
 
 } // namespace
@@ -43,35 +61,35 @@
     void unusableErrorsGiveUnweightedValues();
     void searchRefusesUnusableErrors_data();
     void searchRefusesUnusableErrors();
+    void usableErrorsWeight();
+    void searchWeightsByUsableErrors();
 };
 
 namespace {
 
 void errorCases() {
-    QTest::addColumn<double>("error"); // put in for observation 17
-    QTest::addRow("zero") << 0.0;
-    QTest::addRow("negative") << -0.05;
-    QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN();
-    QTest::addRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::addColumn<int>("place");
+    QTest::addColumn<double>("error"); // put in for the observation at place
+    for (const auto& [placeName, place] : Places)
+        for (const auto& [errorName, error] : UnusableErrors)
+            QTest::addRow("%s, %s observation", errorName, placeName) << place << error;
 }
 
 } // namespace
 
 void TestWeights::unusableErrorsGiveUnweightedValues_data() {
     QTest::addColumn<Entry>("entry");
+    QTest::addColumn<int>("place");
     QTest::addColumn<double>("error");
     const std::pair<const char*, Entry> entries[] = {{"statisticAt", Entry::Statistic},
                                                      {"refinePeak", Entry::Refine},
                                                      {"spectralWindowAt", Entry::Window},
                                                      {"prepare", Entry::Prepare}};
-    const std::pair<const char*, double> errors[] = {
-        {"zero", 0.0},
-        {"negative", -0.05},
-        {"not a number", std::numeric_limits<double>::quiet_NaN()},
-        {"infinite", std::numeric_limits<double>::infinity()}};
     for (const auto& [entryName, entry] : entries)
-        for (const auto& [errorName, error] : errors)
-            QTest::addRow("%s, error %s", entryName, errorName) << entry << error;
+        for (const auto& [placeName, place] : Places)
+            for (const auto& [errorName, error] : UnusableErrors)
+                QTest::addRow("%s, error %s, %s observation", entryName, errorName, placeName)
+                    << entry << place << error;
 }
 
 // Guards the single-frequency entry points: asked to weight data with an
@@ -79,9 +97,10 @@
 // weight and NaN), and finite.
 void TestWeights::unusableErrorsGiveUnweightedValues() {
     QFETCH(Entry, entry);
+    QFETCH(int, place);
     QFETCH(double, error);
     SearchData data = star();
-    data.errors[17] = error;
+    data.errors[static_cast<std::size_t>(place)] = error;
     SearchSettings weighted;
     weighted.useWeights = true;
     SearchSettings plain;
@@ -102,8 +121,11 @@
         break;
     case Entry::Prepare: {
         const detail::Prepared p = detail::prepare(data, true);
-        got = p.w[17];
+        got = p.w[static_cast<std::size_t>(place)];
         expected = 1.0 / static_cast<double>(data.times.size());
+        QVERIFY(!p.weighted);
+        for (double w : p.w)
+            QCOMPARE(w, expected);
         break;
     }
     }
@@ -118,9 +140,10 @@
 // Guards the search itself: asked to weight, it says why it cannot, with the
 // spectral window asked for too; without weights the same data search fine.
 void TestWeights::searchRefusesUnusableErrors() {
+    QFETCH(int, place);
     QFETCH(double, error);
     SearchData data = star();
-    data.errors[17] = error;
+    data.errors[static_cast<std::size_t>(place)] = error;
     SearchSettings s;
     s.useWeights = true;
     s.spectralWindow = true;
@@ -141,5 +164,50 @@
     QVERIFY(std::abs(r.peaks.front().period - 3.118) < 0.01);
 }
 
+// Guards against weights quietly dropped, which the unweighted values above
+// cannot tell: every observation gets its 1/error^2, and an outlier with a
+// huge uncertainty leaves the weighted values as if it were not there.
+void TestWeights::usableErrorsWeight() {
+    const SearchData data = starWithOutlier();
+    QVERIFY(weightsUsable(data));
+    const detail::Prepared p = detail::prepare(data, true);
+    QVERIFY(p.weighted);
+    double sum = 0;
+    for (double e : data.errors)
+        sum += 1 / (e * e);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        QCOMPARE(p.w[i], 1 / (data.errors[i] * data.errors[i]) / sum);
+
+    SearchData without = data;
+    without.times.erase(without.times.begin() + 17);
+    without.mags.erase(without.mags.begin() + 17);
+    without.errors.erase(without.errors.begin() + 17);
+    SearchSettings s;
+    s.useWeights = true;
+    const double f = 1 / 3.118;
+    const double power = statisticAt(data, s, f);
+    QVERIFY(std::abs(power - statisticAt(without, s, f)) < 1e-8);
+    QVERIFY(power > statisticAt(data, SearchSettings(), f) + 0.1);
+    QVERIFY(std::abs(refinePeak(data, s, f, 0.002).frequency -
+                     refinePeak(without, s, f, 0.002).frequency) < 1e-8);
+    QVERIFY(std::abs(spectralWindowAt(data, s, 0.9973) - spectralWindowAt(without, s, 0.9973)) <
+            1e-8);
+}
+
+// The same for the search itself: weighted, it finds the period with a power
+// that the outlier would spoil.
+void TestWeights::searchWeightsByUsableErrors() {
+    const SearchData data = starWithOutlier();
+    SearchSettings s;
+    s.useWeights = true;
+    s.minPeriod = 2;
+    s.maxPeriod = 5;
+    QVERIFY(planSearch(data, s).weighted);
+    const SearchResult r = runSearch(data, s);
+    QVERIFY(r.ok() && !r.peaks.empty());
+    QVERIFY(std::abs(r.peaks.front().period - 3.118) < 0.01);
+    QVERIFY(r.peaks.front().power > 0.9);
+}
+
 QTEST_APPLESS_MAIN(TestWeights)
 #include "tst_weights.moc"
